The Blended weights break down at a seam with a narrow band. Where a mesh ends before the next mesh's ramp is complete, that ramp has nothing left beneath it. The weights then jump straight to the next lens instead of fading, and both are zero where its ramp has not yet begun. A one-pixel band can therefore show a hard edge or a dark line. Such a seam should fade from one lens to the other over its whole ramp, in the weight table as well as for a single column. Columns where the meshes already overlap properly must keep their present weights.

blendedWeights walks the regions in the order pass 1 draws them. It skips a region when the column px is further from offsetX than half of regionWidth. For the others it computes the ramp from planeLeft and blendWidth, scales both weights by 1 - alpha and adds alpha to the region's own lens. When a complete region already lies beneath, the two weights add up to 1 and the result is a proper cross-fade.

The trouble starts when the region beneath has already ended. The existing comment explains how that happens: a mesh's width is truncated to whole pixels, so with a narrow band a mesh can stop before the next one's ramp is complete. In that strip the only contribution is the next region's alpha, and the sum is below 1. The present code divides both weights by that sum.

Dividing restores the sum but not the fade. With only one lens contributing, the division turns any positive alpha into a weight of 1 for that lens. The seam then changes from the first lens to the second in one step, at the column where the first mesh ends. With a band of one or two pixels, the strip can take up most of the ramp.

There is a worse case inside the same strip. directLayout sets planeLeft to offsetX minus regionWidth / 2 in integer arithmetic, so for an odd width the ramp starts half a pixel inside the mesh's left edge. In that half pixel alpha is 0. If the previous mesh has already ended, the total is 0, the total > 0.0 test fails, and both weights stay 0. That column receives nothing from either lens, which is the dark line the scaling is meant to prevent.

A tight layout shows both effects. Take lens 0 at offsetX 0 and lens 1 at offsetX 181, both with regionWidth 181, and a blendWidth of 1. Lens 0 ends at 90.5, lens 1 begins at 90.5, and lens 1's ramp runs from 91 to 92. At px 90.75 the present code skips lens 0, gets alpha 0 from lens 1 and returns (0, 0). At px 91.25 the ramp is 0.25 and blendCurve gives about 0.0136, which the division turns into (0, 1).

The remedy is to let the lower mesh last as long as the ramp above it needs. Each region's right end becomes the larger of its own right edge and the end of the next drawn region's ramp, which is planeLeft plus blendWidth. In the same layout lens 0 then lasts until 92. At 90.75 the weights are (1, 0), at 91.25 they are about (0.9864, 0.0136), and at 91.75 they are about (0.0136, 0.9864). The seam fades along the curve it was designed for.

Only the immediately following region matters, because every ramp sits at the left of its mesh. Meshes that blend this way have to be drawn from left to right, each one fading in over the one before it. If the next ramp ends inside the lower mesh, the larger value is simply the lower mesh's own edge, so a layout with enough overlap gets exactly the coverage it has now. Regions at the same offsetX are in that position too, as long as the ramp is narrower than the mesh.

A smaller remedy would be to handle a total of 0 by giving the whole weight to the nearest region. That would remove the dark line but keep the hard step, since a tiny positive alpha would still be scaled up to 1. Widening regionWidth in directLayout is also wrong, because lensAngles divides by regionWidth to find the column in the mesh. A wider value would move the coordinates of the whole lens in order to mend a strip at its edge. The longer reach therefore belongs to the blend alone.

Carrying a lens past its mesh only makes sense if its coordinate is meaningful there, and the lookup already promises that: outside its meshes a lens's coordinate continues the nearest of them. lensAngles picks the region through regionOfLens and applies no limit to the resulting column. The weights in the strip therefore refer to a coordinate that the cube already holds, and buildCube needs no change. I want a comment there, because the blend now relies on this continuation.

I resolve the regions into a small file-local description first: the lens, the centre, the left and right ends relative to the centre, and the ramp. A second local function lays these spans over each other at one column. buildAzimuthWeights can then resolve the layout once before its loop, while blendedWeights resolves it for the single column it is asked about. Both go through the same code, so the table and the single-column answer cannot drift apart. The class declaration stays as it is.

The formula that turns an azimuth into a panorama column is currently written out twice, once in lensAngles and once in buildAzimuthWeights. The fade now depends on the weights and the coordinates meaning the same column in the strip, so I give that formula one local function and use it in both places. The arithmetic is unchanged.

The scaling stays, with a narrower purpose. The first region drawn has nothing beneath it, so inside its own ramp the sum is still below 1, and dividing there gives what it gives today. It also absorbs any rounding at the exact end of a ramp. A column that no region covers, or one left of the first region's ramp, still gets two zeros, because there is no earlier mesh to carry on. The comment about the strip has to be rewritten, since scaling is no longer what handles it.

Wide bands should not change visibly. If a mesh falls one pixel short of a 30-pixel ramp, the lower lens gains at most 1 - alpha at about 0.97 of the ramp, roughly four parts in ten million. The table's 16-bit fixed point rounds that to 0. The difference therefore appears where the band is only a few pixels wide, which is where it is wanted. CpuView.cpp and DirectPipeline.cpp both take their table from buildAzimuthWeights, so both get the corrected seam.

A test should build the tight layout above and check the three columns, including that the weights at 90.75 add up to 1. It should also step across the ramp in small increments and require lens 1's weight never to fall and never to jump by more than the curve allows. A second layout, with an overlap wider than its ramp, should give the weights of a plain draw-order blend. Any existing test that expects the scaled values inside the strip would still have to be checked, because those are the values that change.

@@ -3,7 +3,9 @@
 // panorama pixel lies in the lens meshes that cover it, each of which stands for a lens's
 // direction by its own azimuth and polar angle, and pass 1 blends them in draw order. Here each
 // lens's coordinate is taken from the exact lens model (the function the mesh's vertices are
-// made with) instead of the mesh's interpolation, and the blend is kept as two weights.
+// made with) instead of the mesh's interpolation, and the blend is kept as two weights. Where a
+// mesh ends before the next one's ramp is complete, the weights carry its lens on to the end of
+// that ramp, so that every seam between two meshes fades over its whole band.
 #include "DirectLookup.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The panorama column that shows an azimuth, in the meshes' pixel frame: the view mirrors x.
+// The coordinates and the weights both go by it, so that they mean the same column.
+double panoramaColumn(double azimuth, double outputWidth) {
+    return outputWidth / 2.0 - azimuth / (2.0 * kPi) * outputWidth;
+}
 
 // The blend curve of pass 1 over the ramp, x from 0 to 1.
 double blendCurve(double x) {
@@ -22,6 +30,73 @@
         return 0.5 * std::pow(2.0 * x, lamda);
     }
     return 1.0 - 0.5 * std::pow(2.0 * (1.0 - x), lamda);
+}
+
+// One region as the blend sees it: the columns over which its lens is laid down, and the ramp
+// at its left over which it fades in.
+struct BlendSpan {
+    int lens = 0;
+    double centre = 0.0;
+    double left = 0.0;   // the first column covered, relative to the centre
+    double right = 0.0;  // the last column covered, relative to the centre
+    double rampStart = 0.0;
+    double rampWidth = 1.0;
+};
+
+// The span of a region taken by itself: exactly the columns its mesh covers.
+BlendSpan spanOfRegion(const LayoutRegion& region, double rampWidth) {
+    BlendSpan span;
+    span.lens = region.lens;
+    span.centre = region.offsetX;
+    span.left = -region.regionWidth / 2.0;
+    span.right = region.regionWidth / 2.0;
+    span.rampStart = region.planeLeft;
+    span.rampWidth = rampWidth;
+    return span;
+}
+
+// The spans of a layout in the order pass 1 draws its regions. Every ramp is at the left of its
+// mesh, so each mesh fades in over the one drawn just before it. A mesh's width is truncated to
+// whole pixels, so with a narrow band the mesh beneath may end before that ramp is complete; its
+// span is then carried on to the end of the ramp. Where the meshes overlap by the whole ramp the
+// spans are the meshes' own columns.
+std::vector<BlendSpan> blendSpans(const DirectLayout& layout) {
+    std::vector<BlendSpan> spans;
+    spans.reserve(layout.regions.size());
+    for (const LayoutRegion& region : layout.regions) {
+        const BlendSpan span = spanOfRegion(region, layout.blendWidth);
+        if (!spans.empty()) {
+            BlendSpan& beneath = spans.back();
+            const double rampEnd = span.rampStart + span.rampWidth;
+            beneath.right = std::max(beneath.right, rampEnd - beneath.centre);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Lays the spans over each other at column px, as pass 1 blends its regions.
+void layOver(const std::vector<BlendSpan>& spans, double px, double weight[2]) {
+    weight[0] = 0.0;
+    weight[1] = 0.0;
+    for (const BlendSpan& span : spans) {
+        const double fromCentre = px - span.centre;
+        if (fromCentre < span.left || fromCentre > span.right) {
+            continue;
+        }
+        const double ramp = std::clamp((px - span.rampStart) / span.rampWidth, 0.0, 1.0);
+        const double alpha = blendCurve(ramp);
+        weight[0] *= 1.0 - alpha;
+        weight[1] *= 1.0 - alpha;
+        weight[span.lens] += alpha;
+    }
+    // Over a complete span the weights add up to 1. The first span has nothing beneath its own
+    // ramp, so there they add up to less and are scaled; elsewhere this changes nothing.
+    const double total = weight[0] + weight[1];
+    if (total > 0.0) {
+        weight[0] /= total;
+        weight[1] /= total;
+    }
 }
 
 uint16_t fixedPoint16(double value) {
@@ -46,6 +121,8 @@
         region.regionWidth = static_cast<float>(mesh.regionWidth);
         region.size = static_cast<float>(mesh.size);
         region.span = static_cast<double>(mesh.fieldOfView) * kPi / 180.0;
+        // A whole number of pixels from the centre: with an odd width the ramp starts half a
+        // pixel inside the mesh's left edge.
         region.planeLeft = mesh.offsetX - static_cast<float>(mesh.regionWidth / 2);
         if (mesh.coverWidth > 0.0f) {
             // A fisheye family's mesh: the pixels it covers, at the panorama's own scale.
@@ -88,9 +165,11 @@
     const double polar = std::atan2(std::sqrt(x * x + y * y), z);
     const double width = layout.outputWidth;
     const double height = layout.outputHeight;
-    // The panorama texel under that direction, in the meshes' pixel frame: the view mirrors x.
-    const double px = width / 2.0 - azimuth / (2.0 * kPi) * width;
+    // The panorama texel under that direction, in the meshes' pixel frame.
+    const double px = panoramaColumn(azimuth, width);
     const double py = polar / kPi * height - height / 2.0;
+    // Beyond its meshes a lens continues the nearest of them. The blend relies on that where it
+    // carries a lens on past its mesh, to the end of the next one's ramp.
     const LayoutRegion& region = regionOfLens(lens, static_cast<float>(px));
     const double column = (px - region.offsetX) / region.regionWidth + 0.5;
     const double row = (py - region.offsetY) / region.size + 0.5;
@@ -117,29 +196,9 @@
 }
 
 void DirectLookup::blendedWeights(double px, double weight[2]) const {
-    weight[0] = 0.0;
-    weight[1] = 0.0;
-    for (const LayoutRegion& region : layout.regions) {
-        if (std::abs(px - region.offsetX) > region.regionWidth / 2.0) {
-            continue;
-        }
-        const double ramp = std::clamp((px - region.planeLeft) / layout.blendWidth, 0.0, 1.0);
-        const double alpha = blendCurve(ramp);
-        weight[0] *= 1.0 - alpha;
-        weight[1] *= 1.0 - alpha;
-        weight[region.lens] += alpha;
-    }
-    // Where pass 1 lays its regions down soundly the weights add up to 1. A mesh's width is
-    // truncated to whole pixels, so with a narrow band (a fisheye family's can be 1 degree) a
-    // mesh may end before the next one's ramp is complete, leaving a strip thinner than a
-    // pixel whose weights add up to less: pass 1 shows it as a dark line wherever a pixel
-    // centre falls into it. Here the weights are scaled to add up to 1 instead, which changes
-    // nothing elsewhere.
-    const double total = weight[0] + weight[1];
-    if (total > 0.0) {
-        weight[0] /= total;
-        weight[1] /= total;
-    }
+    // Pass 1 shows a dark line wherever a pixel centre falls between the end of a mesh and the
+    // end of the next one's ramp; the spans leave no such strip.
+    layOver(blendSpans(layout), px, weight);
 }
 
 void DirectLookup::buildCube(int faceSize, std::vector<float>& uvs) const {
@@ -166,6 +225,8 @@
 void DirectLookup::buildAzimuthWeights(int texels, std::vector<uint16_t>& weights) const {
     const double width = layout.outputWidth;
     weights.assign(2 * static_cast<size_t>(texels), 0);
+    // The same spans serve every texel: they depend on the layout alone.
+    const std::vector<BlendSpan> spans = blendSpans(layout);
     for (int texel = 0; texel < texels; ++texel) {
         double around = 4.0 * (texel + 0.5) / texels;
         if (around >= 3.0) {
@@ -173,7 +234,7 @@
         }
         const double azimuth = aroundAxisAzimuth(around);
         double weight[2];
-        blendedWeights(width / 2.0 - azimuth / (2.0 * kPi) * width, weight);
+        layOver(spans, panoramaColumn(azimuth, width), weight);
         weights[2 * static_cast<size_t>(texel)] = fixedPoint16(weight[0]);
         weights[2 * static_cast<size_t>(texel) + 1] = fixedPoint16(weight[1]);
     }
